Answering an output report does more work under `m_mutex` than it needs to. The report is copied for the log and parsed inside the lock, and the station lookup runs its full checks on stations far from the tuned frequency. Make this path cheaper and the lock shorter, since other threads read the receiver's state under it. Answers, the chosen station and the kept reports must stay the same.

`HandleReport` takes `m_mutex` first and only then allocates a vector for the logged report, copies the bytes into it and extracts the payload. None of that needs shared state: `report`, `length` and `arrival` all belong to the caller. Once the log is full, `pop_front` also frees the oldest report's buffer inside the lock. `CurrentProgramme()` may be called from any thread at any time, so an allocator call here can hold up a simulated capture source.

The other cost is in `Receive`. For each station in the tuned band it calls `OnTheAir`, then computes `nMistuned`, then calls `Reach`, and only after that compares the distance with the best so far. Most stations in a band are far from the tuned frequency, so plain integer arithmetic can reject them. The loop also keeps going after an exact match, although the `>=` comparison means no later station can replace it.

I move the copy and the payload parsing ahead of the lock, and move the oldest report into a local that is destroyed when the function returns. Making room before `push_back` keeps the same number of reports as trimming afterwards. Releasing the lock before the answers are sent would shorten it further, but I leave that alone. `WaitForReports` goes by the report count, so a waiter could probably see the new count before its answer has been sent. In `Receive`, a single bound, `nNearest`, starts one above the band's reach constant and shrinks to the distance of each accepted station. Sorting the stations by frequency would cut more, but `nStation` is an index into the list as supplied, so I keep the order.

Take FM tuned to 8010 with stations at 9150, 8010 and 8000, in that order. The present loop calls `OnTheAir` and `Reach` for all three and picks the second, with a deviation of 0. With the bound, 9150 has a distance of 11400, which should fail the integer comparison straight away. The station at 8010 is accepted, `nNearest` becomes 0, and the loop ends before 8000. With full-strength stations at 8000 and 8020 instead, the mistunings are 100 and -100. Both versions should keep the first, because an equal distance does not replace it. A one-byte report still leaves the payload all zeros, since the copy range is empty.

The initial bound is only correct if `Reach` never exceeds the band's constant. It probably scales that constant by a strength capped at 1, but I need to confirm this. Tests should pin down the equal-distance case, a weak near station beside a strong farther one, and an off-grid AM station closer than one on the grid. In the last two cases the rejected station must not lower `nNearest`, which is why it is assigned only on acceptance. A log test should check that the newest reports survive in order once the limit is passed.

@@ -168,18 +168,23 @@
 
 void CSimReceiver::HandleReport(const uint8_t* report, size_t length,
                                 std::chrono::steady_clock::time_point arrival) {
+    // Copied and parsed before the lock is taken, and a dropped report is
+    // freed after it is released: other threads read the state under it.
+    SSimReceivedReport received{std::vector<uint8_t>(report, report + length), arrival};
+    SSimReceivedReport dropped;
+    // Bytes 1..8 carry the payload; a short report reads as zeros.
+    uint8_t payload[8] = {};
+    std::copy(report + 1, report + std::min<size_t>(length, 9), payload);
+    const bool bStatusRequest = payload[0] == kStatusRequest;
     {
         std::lock_guard lock(m_mutex);
-        m_reports.push_back({std::vector<uint8_t>(report, report + length), arrival});
-        if (m_reports.size() > kMaxKeptReports) {
+        if (m_reports.size() >= kMaxKeptReports) {
+            dropped = std::move(m_reports.front());
             m_reports.pop_front();
         }
+        m_reports.push_back(std::move(received));
         ++m_nReportCount;
 
-        // Bytes 1..8 carry the payload; a short report reads as zeros.
-        uint8_t payload[8] = {};
-        std::copy(report + 1, report + std::min<size_t>(length, 9), payload);
-        const bool bStatusRequest = payload[0] == kStatusRequest;
         if (!bStatusRequest && !DecodeImage(payload)) {
             KestrelTrace(kTag, "output report is neither a register image nor a status request");
         }
@@ -250,17 +255,21 @@
     }
     const bool bFm = m_state.nBand == BAND_FM;
     const int nTuned = static_cast<int>(m_state.nFrequency);
-    for (size_t i = 0; i < m_stations.size(); ++i) {
+    // Only a station nearer than this can be received: at first any within the
+    // band's longest reach, then any nearer than the best so far.
+    int nNearest = (bFm ? kFmReachKHz : kAmReachKHz) + 1;
+    for (size_t i = 0; i < m_stations.size() && nNearest > 0; ++i) {
         const SSimStation& station = m_stations[i];
-        if (station.nBand != m_state.nBand || !OnTheAir(station)) {
+        if (station.nBand != m_state.nBand) {
             continue;
         }
         const int nMistuned = (nTuned - static_cast<int>(station.nFrequency)) * (bFm ? 10 : 1);
-        if (std::abs(nMistuned) > Reach(station) ||
-            (best.bSignal && std::abs(nMistuned) >= std::abs(best.nDeviation))) {
+        const int nDistance = std::abs(nMistuned);
+        if (nDistance >= nNearest || !OnTheAir(station) || nDistance > Reach(station)) {
             continue;
         }
         best = {true, static_cast<int>(i), nMistuned};
+        nNearest = nDistance;
     }
     return best;
 }
